A canvas whose reference resolution gives only one side, such as {0, 1080}, is still scaled partly by an assumed 1920 or 1080 for the other side. Let the given side alone decide the scale, so layouts designed around one dimension keep it exactly.

ScaleFor treats a reference side that is not greater than 0 as missing and puts in 1920 for the width or 1080 for the height. It then blends both logarithms with the clamped matchWidthOrHeight, so the assumed number carries as much weight as one the author chose. Someone who sets {0, 1080} most likely wants a canvas 1080 units high with whatever width the screen has, and today gets that only by also setting the match to 1.

On a 2400 × 1080 screen with reference {0, 1080} and match 0.5, logW is log2(2400 / 1920), about 0.322, and logH is 0, so the present scale is about 1.118 and the screen is only about 966 units high. With the given side deciding, the match becomes 1 and the scale is 1, which leaves 1080 units. In the other direction, {1280, 0} on a 2560 × 1080 screen gives logW 1 and logH 0: the scale is about 1.414 today and becomes 2, so the screen is 1280 units wide.

I put the decision into the match instead of branching around the blend. The formula already reduces to one axis at 0 or 1, so a small helper that picks the effective match is enough. The substituted 1920 or 1080 has to stay even when it has no weight: dividing by a zero side would make that logarithm infinite, and infinity times 0, or infinity minus infinity, is NaN. When both sides are given, or both are missing, the helper returns the same clamped match as before, so those scales do not change. The callers I know of that pass a literal reference use {1920, 1080}, so they are unaffected.

The visible change is for a canvas with exactly one side at 0 or below: its matchWidthOrHeight no longer has any effect. Tests should pin both one-sided examples at several match values, expecting the same scale each time within a small tolerance, because the blend at match 1 can round. They should also check that {0, 0} still gives the same scale as {1920, 1080}.

@@ -21,6 +21,15 @@
     return all;
 }
 unsigned g_serial = 0;
+
+// The match to blend with. A reference that gives one side only (the other is 0 or less) is scaled
+// by that side alone, whatever match says: {0, 1080} by the height, {1920, 0} by the width. With
+// both sides given, or neither, it is match itself, held to 0 … 1.
+float EffectiveMatch(Vec2 reference, float match) {
+    bool hasWidth = reference.x > 0, hasHeight = reference.y > 0;
+    if (hasWidth != hasHeight) return hasHeight ? 1.f : 0.f;
+    return mathf::Clamp01(match);
+}
 
 // Works from the top down, each parent before its children. An object without a RectTransform is
 // passed over, but its children are still visited.
@@ -53,11 +62,14 @@
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     float rw = referenceResolution.x > 0 ? referenceResolution.x : 1920;
     float rh = referenceResolution.y > 0 ? referenceResolution.y : 1080;
-    float m = mathf::Clamp01(matchWidthOrHeight);
+    // When just one side is missing, the value put in for it above only keeps its logarithm finite:
+    // m gives it no weight.
+    float m = EffectiveMatch(referenceResolution, matchWidthOrHeight);
     // Blend in log space, so that a screen twice as wide and half as high keeps its scale.
     float logW = std::log2(w / rw), logH = std::log2(h / rh);
     // With match 0.5, a 2400 × 1080 screen and a 1920 × 1080 reference, logW is log2(1.25) and
-    // logH is 0, so the scale is the square root of 1.25, about 1.118.
+    // logH is 0, so the scale is the square root of 1.25, about 1.118. With {0, 1080} as the
+    // reference m is 1, so only logH counts and the scale is 1.
     return std::exp2(logW + (logH - logW) * m);
 }
 
